A file header may give a length as all nines, which means that it wasn't known when the file was written. Changing a segment loses that meaning today. An unknown subheader length turns into an ordinary or overlong number, and an unknown FL becomes either a made-up length or an empty text with a file length of 0. A known file length that grows beyond twelve digits is emptied in the same way.

Adding or taking bytes should leave an unknown subheader length or FL unknown. A file length that no longer fits FL should be given as unknown too.

ChangeSubheaderLength adds bytes to table[index] without asking what the entry means, and ChangeFileLength does the same with the number it parses from FL. Both are right for real lengths. However, this format also uses a field full of nines to say that a length wasn't known when the header was written, and LengthColumn has the nineIsUnknown flag for exactly that. Neither function treats the nines as anything but a quantity, so the first change to such a length destroys the information.

FL shows the worst result. Suppose that FL is 999999999999 and a change of 1516 bytes arrives. The present sum is 1000000001515, which has thirteen digits. FL has room for twelve digits and a NUL, and FormatBounded leaves the buffer empty when the text doesn't fit. ParseNumber then gives 0 for the empty text, so fileLength and fileLengthOut both become 0, and the next change counts from 0. With a change of -20 instead, FL becomes 999999999979, which looks like a real length and is not one. With my change FL remains 999999999999 in both cases, and the two 32-bit lengths are parsed from it as 2147483647, the limit of ParseNumber.

The subheader lengths have the same problem on a smaller scale. An image's subheader length has six digits, so 999999 is the unknown one. Adding 20 bytes currently gives 1000019, which doesn't fit the field, and HeaderWriter::Number keeps only the first digits of such a number. The header would probably say 100001. Taking 20 bytes away gives 999979, again a plausible but invented length. The image setters call ChangeSubheaderLength with kImageLengths, so this path is in real use. After the change the entry stays 999999 either way.

I want one definition of what the nines are, so a small constexpr function computes them from a number of digits. IsUnknown compares an entry with that value, and only where the column's nineIsUnknown is set, so a column that gives nines no special meaning keeps its plain arithmetic. Columns of ten digits can't be recognised this way, because their entries stop at what 32 bits can tell. That doesn't matter here, since I ask the question only about subheader lengths, and the widest of those has six digits.

An alternative is to return early from ChangeSubheaderLength when the entry is unknown, but that would be wrong. The file really does grow or shrink by those bytes, and FL may be known even though the subheader's length isn't. So only the addition to table[index] becomes conditional, and ChangeFileLength is still called with the same number of bytes. It decides for itself whether FL can follow.

For FL there is also the known length that grows too large. From 999999999990, a change of 20 bytes gives a thirteen-digit sum today and therefore an empty FL. I limit the result to the twelve nines, since a length that can't be written is best given as unknown. The lower limit of 0 stays as it is. The consequence is that a length which reaches the nines doesn't come down again when bytes are taken away later. I accept that, because the true length is no longer recorded anywhere in FL by then.

I don't apply such an upper limit to known subheader lengths. They keep the wrapping addition, so 300 and a change of -20 still give 280. A known length that happens to arrive at exactly 999999 can't be told from an unknown one, but that ambiguity belongs to the format itself.

Tests should cover FL of twelve nines with a positive and a negative change, and check the text and both 32-bit lengths. Another should take FL from 999999999990 past the limit and expect the nines. For subheaders, an image entry of 999999 beside a known FL should stay as it is while FL moves by the given bytes, and an ordinary entry should change as before. A static_assert ties the digit count to the size of FL, so the two can't drift apart unnoticed.

@@ -5,6 +5,8 @@
  * serves every kind. Reading replaces all arrays at the size of the count before filling them.
  * Adding a segment needs GrowLengths first and then AddLengths. Every length change is passed on
  * to FL through ChangeFileLength, which also resets fileLength and fileLengthOut from it.
+ * A subheader length or FL of nothing but nines is unknown, and stays so when bytes are added to
+ * it or taken from it.
  */
 #include "headers/length_tables.h"
 
@@ -22,6 +24,30 @@
 /** In the order of SegmentKind. */
 constexpr const LengthTable *kOfKinds[] = {&kImageLengths, &kGraphicLengths, &kLabelLengths, &kTextLengths,
                                            &kDataExtensionLengths};
+
+/** The digits of FL. */
+constexpr std::uint32_t kFileLengthDigits = 12;
+static_assert(sizeof(NitfHeader::FL) == kFileLengthDigits + 1);
+
+/** The number of `digits` nines, which stands in a field whose length isn't known. */
+constexpr std::int64_t NinesOf(std::uint32_t digits) {
+  std::int64_t nines = 0;
+  for (; digits > 0; --digits) nines = nines * 10 + 9;
+  return nines;
+}
+
+/** Whether an entry says that its length isn't known. Ten nines are beyond an entry, and never found. */
+bool IsUnknown(const LengthColumn &column, std::uint32_t length) {
+  return column.nineIsUnknown && length == NinesOf(column.width);
+}
+
+/** The length of a file that was `length` bytes long and changes by `bytes`. */
+std::int64_t FileLengthAfter(std::int64_t length, std::int64_t bytes) {
+  constexpr std::int64_t kUnknown = NinesOf(kFileLengthDigits);
+  if (length == kUnknown) return kUnknown;
+  // A length with more digits than FL has is given as unknown: 999999999990 plus 20 gives the nines.
+  return std::clamp<std::int64_t>(length + bytes, 0, kUnknown);
+}
 
 /** Makes a table for `count` entries, of which the first `kept` are those of the table before it. */
 template <class Length>
@@ -201,8 +227,11 @@
   // Kinds without an out table for subheaders, like labels, text and data extensions, are left
   // alone.
   if (bytes == 0 || table == nullptr || index >= header->*lengths.count) return;
-  // A negative change wraps in unsigned arithmetic, which subtracts it: 300 plus -20 gives 280.
-  table[index] += static_cast<std::uint32_t>(bytes);
+  // An unknown length stays unknown, but the file changes by these bytes all the same.
+  if (!IsUnknown(lengths.subheader, table[index])) {
+    // A negative change wraps in unsigned arithmetic, which subtracts it: 300 plus -20 gives 280.
+    table[index] += static_cast<std::uint32_t>(bytes);
+  }
   ChangeFileLength(header, bytes);
 }
 
@@ -216,7 +245,8 @@
 
 void ChangeFileLength(NitfHeader *header, std::int64_t bytes) {
   // Files may be longer than the numbers beside the text can tell.
-  const std::int64_t length = std::max<std::int64_t>(ParseLongNumber(BufferText(header->FL, 12)) + bytes, 0);
+  const std::int64_t before = ParseLongNumber(BufferText(header->FL, kFileLengthDigits));
+  const std::int64_t length = FileLengthAfter(before, bytes);
   // Twelve digits padded with zeros, as FL is stored.
   FormatBounded(header->FL, sizeof header->FL, "%012lld", static_cast<long long>(length));
   // Both 32-bit lengths are parsed again from the new text, so all three agree.
